On the product grid, the row buttons, the column buttons and "=" respond to a click, but the hundred cells and the product buttons along the right and bottom edges do nothing. A child naturally points at those places. Clicking a cell should show the exercise that ends there, exactly as choosing its row, its column and "=" would. Clicking a running product on an edge should make that product the answer, with its own smaller rectangle, even if another column has been chosen since. Edge buttons without a product should still do nothing. Screen readers should hear each cell's exercise, such as "3 x 4".

The constructor ends by connecting handlers to the controls. `Cmd1` and `cmdmaler` get one through `onClick`, and `cmdgelijk` and `cmdstop` get a `Click` of their own. `Lbl100veld`, `cmdprodukt` and `cmdprod` get none there, so a click on a cell or on an edge product has nothing to run. That is the whole cause: the controls exist and are visible, but nobody listens to them.

The gap matters because these are the places that carry the lesson. The comment on `cmdprodukt` says that `toonrechthoek` writes the running product of a row there, and `cmdprod` gets the same for a column. After 3 x 4, the second row button reads 8 and the second column button reads 6. A child who sees the 8 and presses it is asking where the 8 comes from, and the screen has the means to answer.

The screen already has a complete way to show an exercise: a row click, a column click and "=". I want the new clicks to go through exactly those three handlers instead of setting captions, bars and arrows a second time. `toonsom` therefore calls `Cmd1_Click`, `cmdmaler_Click` and `cmdgelijk_Click` in that order. The end state is then the one that a child reaches by hand, and a later change to one of the steps reaches the shortcuts too.

The order matters. The comment above `cmdmaler_Click` says that a column click clears nothing, unlike a row click. Starting with the row therefore removes the previous rectangle before the new one is painted. If the column came first, the row click would probably blank the column's part of the equation again, since it resets the screen for a new exercise.

For the cells I need the row and the column that belong to a cell number. The constructor already works them out for the position, with `(n - 1) % 10` and `(n - 1) / 10`. If the click handler repeated that arithmetic, the drawn place and the answered place could drift apart. `vakVan` does it once, counting both from 1, and the constructor uses it for `.left` and `.top` as well as for the name of the cell.

Take cell 24. The present position is 960 + 480 x 3 = 2400 from the left and 720 + 480 x 2 = 1680 from the top. With `vakVan(24)` giving row 3 and column 4, the new expressions subtract 1 from each and land on the same 2400 and 1680. Today a click on that cell leaves the screen as it is. With the new handler it runs row 3, column 4 and "=", so the answer is 12.

Bars are drawn over the cells, which raises the question of whether a covered cell can still be clicked. In this program shapes take no mouse input at all, while labels take their own clicks, so the click reaches the cell beneath the bar. That lets a child shrink or enlarge a rectangle by pointing inside or outside it. I need no handlers on the bars.

The edge products need more care than the cells. For a column product the answer is the current row count times the clicked column, so `kieskolomprodukt` passes `getal1` and the column. For a row product the tempting choice is `getal2` as the column count, but that is wrong in one reachable case. After 3 x 4 a child may click column 2 without pressing "=". `getal2` is then 2, while the edge still shows 4, 8 and 12.

If the child then presses the 8 in row 2, `getal2` would give 2 x 2 = 4, which contradicts the number on the button. `uitkomst` still holds 12 at that moment, because `cmdmaler_Click` does not calculate a product, and `getal1` is still 3. Dividing gives 4 columns, so the exercise becomes 2 x 4 = 8, the number that was pressed. `kolommenOpRooster` does that division, and I record the dependency in the comment above `cmdmaler_Click`.

I could have made the column click clear the old rectangle instead, which would keep `getal2` and the grid in step. The existing comment describes the present behaviour as a deliberate difference from a row click, however, and other checks may rest on it. Reading the column count from the last answer solves the problem without touching what a column click does.

Division needs a divisor other than zero. `getal1` is 0 until the first row is chosen, and no product can have been written by then. Both product handlers return when the caption is empty, so the division runs only for a button that carries a product. The same check leaves the edge buttons outside the rectangle without effect. After 3 x 4, row 5 has no product, so pressing its button does nothing, as today.

Each handler also has to finish reading before it starts the new exercise. `kiesrijprodukt` builds its `Vak` from `uitkomst` and `getal1` before `toonsom` runs, and `kieskolomprodukt` copies `getal1` in the same way. If the row click ran first, `getal1` would already be the clicked row, and 12 divided by 2 would give 6 columns instead of 4. Passing the place by value avoids that.

Because the cells now do something, they should also say what they stand for. They are set up without a caption in the constructor, so I give each one an accessible name built from its row and column, such as "3 x 4". It names the exercise and leaves out the product, so it does not give the answer away. Element 0 of `Lbl100veld` also receives the click handler, but it is hidden and the program drops clicks on hidden controls.

A test should click cell 24 and compare the visible state with that after row 3, column 4 and "=". It should repeat this for cells 1, 10, 11 and 100, where a slip in the numbering would appear first. The compile-time checks next to `vakVan` already pin those four places. For the edges, a test should press the 8 after 3 x 4, both directly and after an intervening click on column 2, and expect 2 x 4 = 8 each time. The 6 under column 2 should give 3 x 2, and an empty edge button should change nothing.

@@ -64,6 +64,58 @@
             .visible = false,
             .back = wit,
             .font = regel};
+}
+
+// One place on the grid: the row and the column of a cell, both counted from 1.
+struct Vak {
+    int rij = 0, kolom = 0;
+
+    friend constexpr bool operator==(const Vak&, const Vak&) = default;
+};
+
+// The cells are numbered row by row from 1 to 100: cell 24 is row 3, column 4. Where a cell is
+// drawn and which exercise a click on it shows both follow from this.
+constexpr Vak vakVan(int n) {
+    return {(n - 1) / 10 + 1, (n - 1) % 10 + 1};
+}
+
+// The first and the last cell, and the step from one row to the next.
+static_assert(vakVan(1) == Vak{1, 1});
+static_assert(vakVan(10) == Vak{1, 10});
+static_assert(vakVan(11) == Vak{2, 1});
+static_assert(vakVan(100) == Vak{10, 10});
+
+// Shows the exercise vak.rij x vak.kolom with its answer, as if the child had clicked the row, the
+// column and "=". The row goes first, because its click clears the previous exercise. vak is a
+// copy, so the caller may have made it from the numbers that these clicks replace.
+void toonsom(Frmmaalkluk& scherm, Vak vak) {
+    scherm.Cmd1_Click(vak.rij);
+    scherm.cmdmaler_Click(vak.kolom);
+    scherm.cmdgelijk_Click();
+}
+
+// The column count of the rectangle that the running products on the right edge belong to. getal2
+// will not do: the child may have clicked another column since the last "=". The answer and the row
+// count still belong together, so 12 with 3 rows means 4 columns. Ask only while a product is
+// written on an edge: then getal1 is not 0.
+int kolommenOpRooster(const Frmmaalkluk& scherm) {
+    return scherm.uitkomst / scherm.getal1;
+}
+
+// A click on the running product of a row: the rectangle keeps its columns and ends at that row.
+// With 3 x 4 on the grid, the 8 in row 2 gives 2 x 4. A button without a product does nothing.
+void kiesrijprodukt(Frmmaalkluk& scherm, int rij) {
+    if (scherm.cmdprodukt(rij).caption().empty())
+        return;
+    toonsom(scherm, {rij, kolommenOpRooster(scherm)});
+}
+
+// A click on the running product of a column: the rectangle keeps its rows and ends at that column.
+// With 3 x 4 on the grid, the 6 under column 2 gives 3 x 2. A button without a product does nothing.
+void kieskolomprodukt(Frmmaalkluk& scherm, int kolom) {
+    if (scherm.cmdprod(kolom).caption().empty())
+        return;
+    toonsom(scherm, {scherm.getal1, kolom});
 }
 
 } // namespace
@@ -143,7 +195,8 @@
       shp9(*this, "shp9"), shp10(*this, "shp10"),
       cmdprodukt(*this, "cmdprodukt", rij([this](int r) -> Design {
           // The right-edge button of row r, at the same left as the "=" button and level with
-          // Cmd1(r). toonrechthoek writes the running product for that row here.
+          // Cmd1(r). toonrechthoek writes the running product for that row here. A click on a
+          // written product makes it the answer: the rectangle then ends at row r.
           return {.in = &Frame1,
                   .left = 5880,
                   .top = rooster + stap * (r - 1),
@@ -156,7 +209,8 @@
       })),
       cmdprod(*this, "cmdprod", rij([this](int c) -> Design {
           // Column c's button under the grid, sharing the column's left with the top button.
-          // toonrechthoek writes that column's running product here.
+          // toonrechthoek writes that column's running product here. A click on a written product
+          // makes it the answer: the rectangle then ends at column c.
           return {.in = &Frame1,
                   .left = kolomLefts[c - 1],
                   .top = 5520,
@@ -226,20 +280,24 @@
       app(a) {
     // The cells, then the bars over them, in the frame between the edge buttons.
     Lbl100veld.add(0, nul());
-    // Cells are numbered row by row: n = 23 gives column (22 % 10) = 2 and row (22 / 10) = 2, so
-    // left 960 + 960 = 1920 and top 720 + 960 = 1680. They are added before the bars, which are
-    // drawn over them.
-    for (int n = 1; n <= 100; ++n)
+    // Cell 24 is row 3, column 4, so its left is 960 + 480 x 3 = 2400 and its top is
+    // 720 + 480 x 2 = 1680. The cells are added before the bars, which are drawn over them.
+    for (int n = 1; n <= 100; ++n) {
+        const Vak vak = vakVan(n);
+        // A cell has no caption, so its accessible name says which exercise a click on it shows.
+        // The name leaves out the answer.
         Lbl100veld.add(n, {.in = &Frame1,
-                           .left = kolomLefts[0] + stap * ((n - 1) % 10),
-                           .top = rooster + stap * ((n - 1) / 10),
+                           .left = kolomLefts[0] + stap * (vak.kolom - 1),
+                           .top = rooster + stap * (vak.rij - 1),
                            .width = 555,
                            .height = 495,
                            .back = grijs,
                            .fore = wit,
                            .border = wit,
                            .font = {.family = "Arial", .points = 14.25},
-                           .align = Align::Center});
+                           .align = Align::Center,
+                           .accessibleName = numberText(vak.rij) + " x " + numberText(vak.kolom)});
+    }
     // Each column count k gets its own array of ten one-row bars, all starting at the grid's left
     // edge with width staafBreedtes[k-1]. Showing rows 1..r of staven(k) therefore paints an r by
     // k rectangle.
@@ -280,6 +338,12 @@
     // The arrays pass the clicked element's index, which is also the number on the button.
     Cmd1.onClick([this](int i) { Cmd1_Click(i); });
     cmdmaler.onClick([this](int i) { cmdmaler_Click(i); });
+    // A cell shows the whole exercise that ends there. Shapes take no mouse input, so a cell gets
+    // its click under a bar too. Element 0 is hidden and is never clicked.
+    Lbl100veld.onClick([this](int n) { toonsom(*this, vakVan(n)); });
+    // The running products on the two edges turn into the answer of a smaller rectangle.
+    cmdprodukt.onClick([this](int r) { kiesrijprodukt(*this, r); });
+    cmdprod.onClick([this](int c) { kieskolomprodukt(*this, c); });
     cmdgelijk.Click = [this] { cmdgelijk_Click(); };
     cmdstop.Click = [this] { cmdstop_Click(); };
 }
@@ -310,7 +374,9 @@
 }
 
 // Unlike a row click, a column click clears nothing. Clicking another column only replaces getal2
-// and the caption of lblgetal2, then hands the arrow on to imgpijl3.
+// and the caption of lblgetal2, then hands the arrow on to imgpijl3. Until the next "=", uitkomst
+// and getal1 still describe the rectangle on the grid. kolommenOpRooster relies on that, so a
+// column click must leave both alone.
 void Frmmaalkluk::cmdmaler_Click(int index) {
     getal2 = static_cast<std::int16_t>(index);
     lblmult2.setCaption(numberText(getal2));
